The stack cache benchmark says the cache write costs the renders that run beside it, but it only reports the write's own CPU time. That figure leaves out memory bandwidth, caches and the worker pool, which the write and a render share. I want this benchmark program to show how much a render on every core slows down while stacks are being written, with the write on one worker and on every core, next to the same render running alone. Then we can choose the write's width by what it costs the renders. The existing write and read rows keep their meaning.

The opening comment says the write runs on the engine's write queue beside the renders that follow, and then equates its CPU time with what it costs them. `cpu_s` is that CPU time per iteration, over all threads and with the kernel's share. It is an honest number for the work done, but it is an inference when it is read as the cost to a render. The registrations at the end cover `BM_StackCacheWrite` and `BM_StackCacheRead`, and neither name nor comment there speaks of a render running at the same time.

The inference can fail in both directions. A compressor that streams about 100 MB of samples also takes memory bandwidth and evicts cache lines, so a render can lose more than the CPU seconds suggest. Conversely, a write that mostly waits for the disk leaves the cores free. The width matters too: one worker spreads the cost over a longer time, while every core takes it in a burst. CPU time hardly separates those two cases, and they are the choice the rows are meant to inform.

So I add a third benchmark, `BM_RenderBesideStackCacheWrite`, whose timed work is the render and not the write. Its argument is the number of workers the write gets: 0 for no write at all, 1, and the core count. The row with 0 is the baseline, and it runs exactly the same passes as the other two, so the pass times compare directly within one run on one machine.

The render has to be something this program can run by itself. Driving the real chains would pull in the engine and its settings, and the row would then move with every change there. I use a small filter instead: each sample becomes the square root of a weighted mean of itself and its four neighbours. It reads and writes a full plane of the stack's size, so it needs both arithmetic and memory bandwidth. It is a stand-in, so its slowdown indicates what a chain suffers and does not predict it exactly.

A worked sample shows the filter. With a middle value of 1010, left and right neighbours of 1000 and 1020, and values of 1012 above and 1008 below, the mean is 0.5 × 1010 + 0.125 × 4040 = 1010, and the result is about 31.78. The weights sum to 1, so a flat sky keeps its level before the root. `std::max` with zero guards the root against a negative mean.

The alternative I considered is one write per iteration with a fixed amount of render work beside it. That only gives a clean number if the render outlasts the write, and the ratio of the two depends on the machine and the disk. If the render finishes first, part of the write's cost falls outside the timed region unnoticed. Writing back to back for as long as the passes run avoids this, because practically every timed pass then has a write beside it.

The cost of a single write still has to be recoverable, so the row reports `write_s`, the mean wall time of a write. During a write of that length the render completes `write_s` / beside passes, which would take `write_s` × alone / beside seconds on an idle machine. The difference is `write_s` × (1 − alone / beside). Taking invented figures, a pass of 10 ms alone and 12 ms beside, with a write of 0.6 s, gives 0.1 s lost. Today a `cpu_s` of 0.9 in the same situation gives no way to reach that figure.

The two widths must stay independent. `concurrentPerform` takes an explicit width, so `renderPass` always passes the core count, while `setDefaultWidth` carries the write's workers. The KXIF writer probably follows the default width, since the opening comment already relies on that for its rows with one worker and with every core. In the row with 0, `setDefaultWidth(0)` restores the usual default and the render is unaffected. The width is reset to 0 at the end, so a later row does not inherit it.

The write loop runs as one block on a serial queue, entered in a `Group`. It writes at least once and continues until a write fails or `stop` is set. `written`, `writes` and `writeSeconds` are plain variables because only the block touches them until `group.wait()` returns, and only `stop` is shared while both sides run. The wait also matters for lifetime, because the block captures locals by reference and the function must not leave before it ends.

There are a few timing details. Both plane locks are taken before the loop, because the first lock of `target` creates and fills its storage, and that must not count against the first pass. If a lock fails, the row is skipped before the queue gets any work. The last write finishes after the passes have stopped, so its tail runs uncontended and pulls `write_s` down a little. A minimum time of 3 seconds for these rows, against 1 for the others, keeps that share smaller.

At the borders, row 0 uses itself as the row above and row 4175 uses itself as the row below, so no pointer leaves the plane. The first and last columns are left alone, which makes no difference to the load. With 16 rows per band there are 261 bands, the last covering rows 4160 to 4175. A `static_assert` keeps the height divisible by the band size, because a remainder would silently be skipped.

The new rows write the same picture to the same `cachePath()`, so no second file needs cleaning up. I register them after the read rows, which keeps the write directly before the read as the comment there demands. Two helpers come out of existing expressions: `stackPlane()`, which the read's check now uses for its digest, and `coreCount()`, which `workers` uses. Both return what the inline expressions return now, so the existing rows keep their arguments and their comparison.

No new unit test belongs here, but the row has to fail visibly. If any write fails, the loop stops writing and the row ends with an error, since passes that ran without a writer would look like a cheap write. When checking it by hand, I would confirm that the row with 0 shows a `write_s` of 0, that the other two show a positive one, and that the render rows also work when selected alone by a filter. A full run takes longer by these three rows.

@@ -3,8 +3,12 @@
 // thousand stars), written as the stack cache writes it (KXIF through the document: LZFSE with
 // the 4-byte shuffle, synced before it is put in place) and read back as a later run reads it.
 // The write runs on the engine's write queue after the stack has answered, beside the renders
-// that follow (the lights' chains after their master stacks): its CPU time is what it costs them,
-// "cpu_s" per iteration (all threads, the kernel's share in it). Rows with one worker and with
+// that follow (the lights' chains after their master stacks). The CPU time it takes is "cpu_s" per
+// iteration (all threads, the kernel's share in it). What it costs them is measured by the render
+// rows: passes of a small filter over the picture on every core, alone (write_workers 0) and while
+// stacks are written back to back on a queue, with one worker and with every core. One write takes
+// "write_s" × (1 − alone / beside) seconds from the render, where write_s is the mean time of a
+// write and alone and beside are the times of a pass. Write and read rows with one worker and with
 // every core (dispatch::setDefaultWidth). Counters: bytes/s of samples, the file's size as a
 // fraction of the samples' ("ratio"). The read is checked against the picture written. The file
 // goes to the temporary folder and is removed at the end.
@@ -19,7 +23,11 @@
 #include "image/engine/NLITypeIdentifiers.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <thread>
@@ -37,6 +45,9 @@
 constexpr std::uint64_t kWidth = 6248;
 constexpr std::uint64_t kHeight = 4176;
 constexpr std::uint64_t kSampleBytes = kWidth * kHeight * 4;
+// The rows of one parallel piece of a render pass.
+constexpr std::uint64_t kBandRows = 16;
+static_assert(kHeight % kBandRows == 0);
 
 std::shared_ptr<nl::MOImage> makeStack() {
     auto image = nl::MOImage::initWithLayerType(1, 1, kWidth, kHeight);
@@ -50,6 +61,34 @@
 const std::shared_ptr<nl::MOImage>& stack() {
     static const auto image = makeStack();
     return image;
+}
+
+std::shared_ptr<nl::PixelBuffer> stackPlane() {
+    return stack()->layers()[0]->channels()[0]->pixelBuffer();
+}
+
+long coreCount() {
+    return long(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Stands for a render: the square root of a weighted mean of each sample and its four neighbours,
+// on every core whatever the default width. The first and last columns are left as they are. The
+// caller holds the locks of both planes.
+void renderPass(const nl::PixelBuffer& source, nl::PixelBuffer& target) {
+    const std::uint64_t stride = source.rowStride();
+    const auto band = [&](std::size_t index) {
+        for (std::uint64_t y = index * kBandRows; y < (index + 1) * kBandRows; ++y) {
+            const float* row = source.data(0, std::int64_t(y));
+            const float* above = y > 0 ? row - stride : row;
+            const float* below = y + 1 < kHeight ? row + stride : row;
+            float* out = target.mutableData(0, std::int64_t(y));
+            for (std::uint64_t x = 1; x + 1 < kWidth; ++x) {
+                const float around = row[x - 1] + row[x + 1] + above[x] + below[x];
+                out[x] = std::sqrt(std::max(0.0f, 0.5f * row[x] + 0.125f * around));
+            }
+        }
+    };
+    nl::dispatch::concurrentPerform(kHeight / kBandRows, band, std::size_t(coreCount()));
 }
 
 QString cachePath() {
@@ -102,7 +141,7 @@
         }
         if (!checked) {
             state.PauseTiming();
-            const auto written = stack()->layers()[0]->channels()[0]->pixelBuffer();
+            const auto written = stackPlane();
             const auto layers = (*read)->image()->layers();
             checked = layers.size() == 1 && layers[0]->channels().size() == 1 &&
                       layers[0]->channels()[0]->pixelBuffer()->sha1String() == written->sha1String();
@@ -116,14 +155,65 @@
     finish(state, path, cpu);
 }
 
+// Argument: the workers of the write; 0 runs the render alone.
+void BM_RenderBesideStackCacheWrite(benchmark::State& state) {
+    const auto source = stackPlane();
+    nl::PixelBuffer target(kWidth, kHeight);
+    // The first lock makes and fills the target's storage, before the clock runs.
+    const nl::PixelBuffer::ReadLock reading(*source);
+    const nl::PixelBuffer::WriteLock writing(target);
+    if (!reading.ok() || !writing.ok()) {
+        state.SkipWithError("the planes of the render could not be made");
+        return;
+    }
+    nl::dispatch::setDefaultWidth(std::size_t(state.range(0)));
+    const auto document = nl::ImageDocument::initWithImage(stack());
+    const QUrl url = QUrl::fromLocalFile(cachePath());
+    const auto queue = nl::dispatch::Queue::serial(QStringLiteral("StackCache (benchmark)"));
+    nl::dispatch::Group group;
+    std::atomic<bool> stop{false};
+    // Only the block uses these until the group is empty.
+    bool written = true;
+    std::int64_t writes = 0;
+    double writeSeconds = 0;
+    if (state.range(0) > 0) {
+        queue->async(group, [&] {
+            do {
+                const auto start = std::chrono::steady_clock::now();
+                written = document->writeToURL(url, nl::NLITypeIdentifierKXIF).has_value();
+                writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                ++writes;
+            } while (written && !stop.load());
+        });
+    }
+    for (auto _ : state)
+        renderPass(*source, target);
+    stop.store(true);
+    group.wait();
+    if (!written)
+        state.SkipWithError("the stack could not be written beside the render");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSampleBytes));
+    state.counters["write_s"] = writeSeconds / double(std::max<std::int64_t>(1, writes));
+    nl::dispatch::setDefaultWidth(0);
+}
+
 void workers(benchmark::internal::Benchmark* benchmark) {
-    const long cores = long(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark->ArgName("workers")->Arg(1)->Arg(cores);
+    benchmark->ArgName("workers")->Arg(1)->Arg(coreCount());
+}
+
+void writeWorkers(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("write_workers")->Arg(0)->Arg(1)->Arg(coreCount());
 }
 
 // The write first: the read reads what it left.
 BENCHMARK(BM_StackCacheWrite)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_StackCacheRead)->Apply(workers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+// Longer, so that several writes fall into each row.
+BENCHMARK(BM_RenderBesideStackCacheWrite)
+    ->Apply(writeWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
 
